The thread tests for early exit and stack size keep their results in static variables, so values survive when the tests repeat in one process: the exit check then fails, and the stack check can pass on an old value. Each run should start fresh.

Both tests need a value back from a thread function, and both get it through a function-local static that a captureless lambda can name without capturing it. The cost is that steps and stack are initialised once per process, not once per run of the test. Google Test can repeat tests inside one process with --gtest_repeat, and then the second run starts from whatever the first run left behind.

For steps, the first run counts from 0 to 1 and EXPECT_EQ(steps.load(), 1) holds. The second run counts from 1 to 2, so the same check fails although nrThread::exit() still ends the thread early. For stack, the error goes the other way. After one good run it holds at least 16777216, so if a later run started no thread, or the thread never stored a size, EXPECT_GE would still pass on the old value. With automatic variables, steps is 0 and stack is 0 at the start of each run, so the second run again gives 1, and a missing store leaves 0 and fails the check.

nrThread already offers the way to do this: its constructor and start both take a void (*fn)(void*) and a void* arg, and these two calls pass nullptr for the argument. I pass &steps and &stack instead and cast the pointer back inside the lambda. A capturing lambda would not convert to that function pointer type, and resetting the statics at the top of each test would keep shared state that nothing needs. While I am in the early-exit lambda, I also replace the comma expression with separate statements, so that it is plain that the second increment sits after nrThread::exit() and must not be reached.

The lifetime of the locals needs care, because the threads now write to the test's stack frame. Both tests call wait() before they read the result, and wait() has no time limit, so the thread has ended before the variable goes away. The expected values in both checks stay as they are.

@@ -67,8 +67,13 @@
   for (int i = 0; i < 5000 && runs.load() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(runs.load(), 2);
 
-  static std::atomic<int> steps{0};
-  nrThread early([](void*) { ++steps, nrThread::exit(), ++steps; }, nullptr);
+  std::atomic<int> steps{0};
+  nrThread early([](void* p) {
+    auto* reached = static_cast<std::atomic<int>*>(p);
+    ++*reached;
+    nrThread::exit();
+    ++*reached;
+  }, &steps);
   early.wait();
   EXPECT_EQ(steps.load(), 1);
 
@@ -76,15 +81,15 @@
 }
 
 TEST(nrThread, StackSizeAppliesToThreadsStartedLater) {
-  static size_t stack = 0;
+  size_t stack = 0;
   nrThread thread;
   thread.setStackSize(16u << 20);
-  thread.start([](void*) {
+  thread.start([](void* p) {
     pthread_attr_t attr;
     pthread_getattr_np(pthread_self(), &attr);
-    pthread_attr_getstacksize(&attr, &stack);
+    pthread_attr_getstacksize(&attr, static_cast<size_t*>(p));
     pthread_attr_destroy(&attr);
-  }, nullptr);
+  }, &stack);
   thread.wait();
   EXPECT_GE(stack, size_t{16u << 20});
 }
